The micstat fuzz target promises more than it verifies. A stream that ends while codes are held back is released without any check that the deferred codes are gone. The settings byte can switch long and double clicks off, yet such a click would go unnoticed. The foot pedal setting and the removal of pending events are never exercised. Let the input drive both. Check that switched-off clicks stay away, that raw events carry the fed byte, that removed events never arrive, that only play or button codes are deferred, and that every release empties the queue.

The fuzz target feeds bytes to a FuzzHardware object, mixes in hold toggles and ticks, and lets Checker judge the events that come out. The opening comment states what must hold for any input, including that every deferred code is replayed once the hold ends. When I compare that list with what feed really checks, some promises are covered on one path only, and some public behaviour of CHardwareBase is never reached.

The clearest gap is at the end of the input. When an escape switches the hold off in mid-stream, feed calls ReplayDeferred and then checks that DisabledCharsAvail() is 0. After the loop it also clears the hold and calls ReplayDeferred, but it only delivers the events and returns. Take the input 0x00 0x01 0x40 0x83: the settings are default, the hold goes on, and the play code arrives while codes are held back. The input ends there, so the only release is the unchecked one, and a code left in the queue would pass silently. A fuzzer produces many streams that end during a hold, so this path deserves the same check.

The second gap concerns the settings. The first byte can set the long click or double click time to 0, and the comment there describes this as no long clicks and no double clicks. Checker, however, only requires the kind to be at most BUTTON_UP, so a LONG_CLICK in a run with long clicks off is accepted. With the first byte 0x04, the new code sees GetLongClickMS() return 0, sets noLongClick, and traps on a button event of that kind. I take both flags from the getters instead of from the bits, because the special mode of the TX310 keeps 500 ms for a double click time of 0. With the first byte 0x03, double clicks are therefore still legitimate and must not trap.

Two public operations never run here: the foot pedal setting and RemovePendingMsg. The pedal setting affects rewind and forward, which are play states, so the existing rule that a button event names only play or button codes applies unchanged. RemovePendingMsg is documented to remove the pending received and button events of the caller. The present loop delivers after each step, so by the time a next step begins nothing is left to remove. A separate removal step would therefore test an empty queue. The removal has to happen between receiving a byte and delivering its events.

For that reason I make it one combined escape: 0x01 0x42 c receives c, calls RemovePendingMsg and marks the step as removed, and only then are events delivered. Today the input 0x00 0x01 0x42 0x86 does not match the escape condition, because 0x42 is above 0x40, so 0x01, 0x42 and 0x86 all go to ReceiveCharCB as plain bytes. With the new code 0x86 is received alone, and Checker then refuses any WM_MICSTAT_RECEIVED or WM_MICSTAT_BUTTON event during that delivery. I expect nothing about raw or text events there, since the removal is documented for the other two only.

An alternative is to hold deliveries back for a random number of steps and remove the whole batch. That would clash with the way Checker judges events, because held describes the hold at delivery time. An event posted before the hold began would then be judged as if it came from a held-back stream, and the target would trap on correct behaviour. Delivering after each step keeps the hold state, the fed byte and the removal mark tied to exactly the events they describe.

The fed byte gives a cheap and sharp check on raw events. WM_MICSTAT_RAW carries the byte as received, so during a step that receives one byte, a raw event must carry that value, whatever the pedal setting is. This matters more once the pedal can change, since a raw event built from a swapped code would be exactly the kind of mistake to catch. Steps that replay deferred codes or only run ticks leave fed at -1. I leave them out because whether a replay posts raw events again is not something I want this target to decide.

I also want the filling of the queue checked, not only its emptying. The base class documents that play and button codes are deferred while codes are held back. Around each ReceiveCharCB call I compare DisabledCharsAvail() before and after: the difference is 0, or it is 1 during a hold for a code that IsPlayOrButMicStat accepts. I do not demand that each such code is deferred, because one inside a string frame may probably be treated as text, and that is a separate question.

Changing the click times in mid-stream is tempting, but I leave them fixed for the whole input. A detection that is already running may probably finish under the limits it started with, and then the check on switched-off clicks would need an exception for that detection. With the times chosen once before the first byte, the flags are valid for the entire run. The pedal can flip freely, and the getter is checked right after the setter.

Three small helpers keep this readable. One ends the hold, so the mid-stream toggle and the end of the input share the same replay and the same check. One receives a byte, with the accounting of the queue. One delivers a step, applies the limit on the last received string and clears the marks for the next step. As a result, the final delivery also gets the string length check.

The escape range grows by two values, so an old corpus entry with 0x01 followed by 0x41 or 0x42 now means something different; it remains a valid input. A 0x42 escape at the very end of the input has no byte to receive, so the loop simply stops and the final release runs. The comment on the escapes also needs correcting: it says that n stands for n ticks, while the loop runs op * 8 of them, so 0x01 0x05 is 40 ticks, or 2000 ms at 50 ms each.

The inputs worth keeping as seeds follow from these cases. One ends during a hold after a play code, one turns long clicks off and lets a button run past its limit, and one uses the removal escape both with and without a hold. Another sends rewind and forward with the pedal setting changed. All the existing checks stay in force, and the new ones rest only on documented behaviour of the button-code object.

@@ -1,7 +1,9 @@
 // Bytes from dictation hardware, or line noise, through the button-code handling and the serial driver's
-// frames: hold toggles and ticks are mixed into the stream. Whatever comes, no button event names a code
-// that is no button or play state, a held-back stream posts only raw events, frames stay within 255
-// bytes, and every deferred code is replayed once the hold ends. The same bytes also go through the
+// frames: hold toggles, ticks, changes of the foot pedal setting and removals of pending events are mixed
+// into the stream. Whatever comes, no button event names a code that is no button or play state or a click
+// kind that is switched off, a raw event carries the byte as received, a held-back stream posts only raw
+// events, removed events do not arrive, frames stay within 255 bytes, only play and button codes are
+// deferred, and every deferred code is replayed once the hold ends. The same bytes also go through the
 // reading of the shared id block.
 // Smoke inputs: 300
 #include "audio/CHardware.h"
@@ -34,15 +36,23 @@
 {
 public:
     bool held = false;
+    bool noLongClick = false;
+    bool noDoubleClick = false;
+    bool removed = false; // the pending received and button events of this step were removed
+    int fed = -1; // the byte received in this step, -1 in a step without one
     bool event(QEvent* e) override
     {
         if (!MicStatEvent::isMicStat(e)) return QObject::event(e);
         const auto* m = static_cast<const MicStatEvent*>(e);
         if (held) check(m->message() == WM_MICSTAT_RAW);
+        if (removed) check(m->message() != WM_MICSTAT_RECEIVED && m->message() != WM_MICSTAT_BUTTON);
+        if (fed >= 0 && m->message() == WM_MICSTAT_RAW) check(m->wParam() == quintptr(fed));
         if (m->message() == WM_MICSTAT_BUTTON) {
             const auto code = static_cast<unsigned char>(m->wParam());
             check(CHardwareBase::IsPlayOrButMicStat(code));
             check(m->kind() <= Hardware::BUTTON_UP);
+            if (noLongClick) check(m->kind() != Hardware::LONG_CLICK);
+            if (noDoubleClick) check(m->kind() != Hardware::DOUBLE_CLICK);
             if (m->kind() != Hardware::CLICK) check(CHardwareBase::IsButMicStat(code));
         }
         if (m->message() == WM_MICSTAT_STRING || m->message() == WM_MICSTAT_DEVICE_ID)
@@ -67,6 +77,39 @@
 
 namespace {
 
+// The escape codes above the tick counts.
+constexpr uint8_t kToggleHold = 0x40;
+constexpr uint8_t kTogglePedal = 0x41;
+constexpr uint8_t kReceiveAndRemove = 0x42;
+
+// Ends the hold; no deferred code may be left behind.
+void release(FuzzHardware& hw)
+{
+    hw.hold = false;
+    hw.ReplayDeferred();
+    check(hw.DisabledCharsAvail() == 0);
+}
+
+// Receives one byte. Only a play or button code may be deferred, and only during a hold.
+void receive(FuzzHardware& hw, Checker& caller, uint8_t c)
+{
+    const int before = hw.DisabledCharsAvail();
+    hw.ReceiveCharCB(c);
+    const int added = hw.DisabledCharsAvail() - before;
+    check(added == 0 || (added == 1 && hw.hold && CHardwareBase::IsPlayOrButMicStat(c)));
+    caller.fed = c;
+}
+
+// Delivers the events of one step and clears the marks of the step.
+void deliver(FuzzHardware& hw, Checker& caller)
+{
+    caller.held = hw.hold;
+    QCoreApplication::sendPostedEvents(&caller, 0);
+    caller.fed = -1;
+    caller.removed = false;
+    check(hw.GetLastReceivedString().size() <= CHardware::kMaxFrame);
+}
+
 void feed(const uint8_t* data, size_t size)
 {
     Checker caller;
@@ -77,30 +120,36 @@
     hw.SetTX310SpecialMode(data[0] & 1);
     if (data[0] & 2) hw.SetDoubleClickMS(0);
     if (data[0] & 4) hw.SetLongClickMS(0);
+    // Asked back, because the special mode does not take 0 for the double click.
+    caller.noLongClick = hw.GetLongClickMS() == 0;
+    caller.noDoubleClick = hw.GetDoubleClickMS() == 0;
     for (size_t i = 1; i < size; ++i) {
-        // 0x01 escapes: 0x01 0x40 toggles the hold, 0x01 n (n < 0x40) is n ticks.
-        if (data[i] == 0x01 && i + 1 < size && data[i + 1] <= 0x40) {
+        // 0x01 escapes: 0x01 n (n < 0x40) is 8 * n ticks, 0x01 0x40 toggles the hold, 0x01 0x41 toggles the
+        // foot pedal setting, 0x01 0x42 c receives c and removes the pending events before the delivery.
+        if (data[i] == 0x01 && i + 1 < size && data[i + 1] <= kReceiveAndRemove) {
             const uint8_t op = data[++i];
-            if (op == 0x40) {
-                hw.hold = !hw.hold;
-                if (!hw.hold) {
-                    hw.ReplayDeferred();
-                    check(hw.DisabledCharsAvail() == 0);
-                }
+            if (op == kToggleHold) {
+                if (hw.hold) release(hw);
+                else hw.hold = true;
+            } else if (op == kTogglePedal) {
+                const bool change = !hw.GetChangeRewindForwardForFootPedal();
+                hw.SetChangeRewindForwardForFootPedal(change);
+                check(hw.GetChangeRewindForwardForFootPedal() == change);
+            } else if (op == kReceiveAndRemove) {
+                if (i + 1 == size) break;
+                receive(hw, caller, data[++i]);
+                hw.RemovePendingMsg();
+                caller.removed = true;
             } else {
                 for (int t = 0; t < op * 8; ++t) hw.OnTimer();
             }
         } else {
-            hw.ReceiveCharCB(data[i]);
+            receive(hw, caller, data[i]);
         }
-        caller.held = hw.hold;
-        QCoreApplication::sendPostedEvents(&caller, 0);
-        check(hw.GetLastReceivedString().size() <= CHardware::kMaxFrame);
+        deliver(hw, caller);
     }
-    hw.hold = false;
-    hw.ReplayDeferred();
-    caller.held = false;
-    QCoreApplication::sendPostedEvents(&caller, 0);
+    release(hw);
+    deliver(hw, caller);
 }
 
 } // namespace
